The test for a missing account file in an installed layout writes the path of the installed tool's folder again in almost every statement. It also repeats the same run, with the same status and standard error checks, before and after the sample exists. Spell the layout and the shared checks once, so that they cannot drift apart. What the test verifies must stay the same, and a failure must still show which run it belongs to.

AMissingAccountFilePointsAtTheInstalledSample builds an install under lib/tarvex and runs the tool there twice, first without a sample account file and then with one. Path with an argument starting lib/tarvex appears eight times: for creating the folder, for the two copies, for the sample's location, for the prefix, twice in hints and once in the RefusalOutput call. The two runs are also written out separately, although both pass -ma and -ujdoe with the installed options and both expect status 101. Someone who moves the layout or changes the run has to find every copy, and a missed one gives a confusing failure or two runs that are no longer comparable.

I name the three paths that matter, folder, tool and ini, right after the directory is created, and derive the other two from folder. Path only joins Dir(), the separator and the name it is given, so appending to folder gives the same string as before. If Dir() is /tmp/tarvex-test-7, Path("lib/tarvex/vellum.ini") gives /tmp/tarvex-test-7/lib/tarvex/vellum.ini today. With the new lines, folder is /tmp/tarvex-test-7/lib/tarvex/ and ini is that same full path. The trailing slash has to stay in folder, because hints prints the folder with it. I leave the create_directories call on its own spelling without the slash, since that statement works and gains nothing from a trailing separator.

For the runs I use a local lambda, refused_run, which takes a label and the expected standard error, checks the status and that text, and returns standard output. A loop over the two states would need a condition for creating the sample and another for the extra hint line, which is harder to read than two calls in sequence. A new member on the fixture would be too wide, because the lambda depends on this test's installed options.

Moving the checks into a lambda has one cost: a failure in either run is reported at the same line. SCOPED_TRACE with the label makes up for that, so a wrong status in the first run carries "no sample installed" and one in the second carries "a sample installed". The checks are EXPECT_EQ, which does not return from the function, so they are allowed in a lambda that returns a string, and the test continues after a failure as it does now.

The expectations themselves do not move. The first run must still print exactly hints on standard error, and the second must print hints followed by the line that names the sample. Standard output is compared with RefusalOutput for the second run alone, as today, which is why the lambda returns the output instead of checking it. The only difference in sequence is that the second run's standard error is now compared before its standard output, and with non-fatal checks that affects just the order of failure messages.

@@ -89,29 +89,38 @@
 TEST_F(InstallLayoutTest, AMissingAccountFilePointsAtTheInstalledSample) {
   // Dir() plays the prefix.
   fs::create_directories(Path("lib/tarvex"));
-  fs::copy_file(Tool(), Path("lib/tarvex/tarvex"));
-  fs::copy_file(PASSWD_LIBRARY, Path("lib/tarvex/" PASSWD_LIBRARY_NAME));
+  const std::string folder = Path("lib/tarvex/");
+  const std::string tool = folder + "tarvex";
+  const std::string ini = folder + "vellum.ini";
+  fs::copy_file(Tool(), tool);
+  fs::copy_file(PASSWD_LIBRARY, folder + PASSWD_LIBRARY_NAME);
   const std::string sample =
-      (fs::path(Path("lib/tarvex/")) / TARVEX_SAMPLE_FROM_TOOL).lexically_normal().string();
+      (fs::path(folder) / TARVEX_SAMPLE_FROM_TOOL).lexically_normal().string();
   ASSERT_EQ(sample.rfind(Dir(), 0), 0u) << sample;
   StartOptions installed;
-  installed.prefix = {"sh", "-c", "shift; exec \"$0\" \"$@\"", Path("lib/tarvex/tarvex")};
+  installed.prefix = {"sh", "-c", "shift; exec \"$0\" \"$@\"", tool};
   const std::string hints =
-      "tarvex: no account file at " + Path("lib/tarvex/vellum.ini") + "\n" +
-      "tarvex: without -i the account file is vellum.ini beside the tool, in " +
-      Path("lib/tarvex/") + ", not in the current folder\n";
+      "tarvex: no account file at " + ini + "\n" +
+      "tarvex: without -i the account file is vellum.ini beside the tool, in " + folder +
+      ", not in the current folder\n";
+  // The same run each time, refused for want of the account file; returns
+  // its standard output.
+  const auto refused_run = [&](const char* label, const std::string& expected_err) {
+    SCOPED_TRACE(label);
+    const ToolResult result = RunTarvex({"-ma", "-ujdoe"}, installed);
+    EXPECT_EQ(result.status, 101);
+    EXPECT_EQ(result.err, expected_err);
+    return result.out;
+  };
 
-  const ToolResult without = RunTarvex({"-ma", "-ujdoe"}, installed);
-  EXPECT_EQ(without.status, 101);
-  EXPECT_EQ(without.err, hints);
+  refused_run("no sample installed", hints);
 
   fs::create_directories(fs::path(sample).parent_path());
   { std::ofstream(sample) << "[USER=sample]\r\n"; }
-  const ToolResult with = RunTarvex({"-ma", "-ujdoe"}, installed);
-  EXPECT_EQ(with.status, 101);
-  EXPECT_EQ(with.out, RefusalOutput(101, "INI File Not Found", "jdoe", "", "", "a",
-                                    Path("lib/tarvex/vellum.ini")));
-  EXPECT_EQ(with.err, hints + "tarvex: a sample account file to start from: " + sample + "\n");
+  const std::string out =
+      refused_run("a sample installed",
+                  hints + "tarvex: a sample account file to start from: " + sample + "\n");
+  EXPECT_EQ(out, RefusalOutput(101, "INI File Not Found", "jdoe", "", "", "a", ini));
 }
 
 }  // namespace
